The screen model tests read a fresh screen well, but they say little about a later build into the same model. Nothing checks that a flipped toggle, a moved slider, a relabelled or locked button, a new screen size or a layer switched on shows up in the next build. Nor do they check controls that share an object name. Front ends read one model frame after frame, so a stale value would mislead them. Please cover these cases, including an "on" toggle in the JSON form, and keep every present check.

The fixture keeps one ScreenModel for the whole test, and the comment on that member says why: it is passed to Build repeatedly, so a build must replace the earlier contents. The model's lists are ReusedLists, which keep their storage between builds. The typical mistake in such a design is a field that is written for one kind of control and left alone for the next control that lands in the same slot. The present tests hardly look for that.

The test about keys comes closest. After Sound is switched off, its last check asks whether first[2] still finds anything, and expects nullptr. That shows that the key of the departed control is not handed on. It does not show that the remaining keys still belong to the same controls, nor that the records behind them are clean after moving up one position.

Volume and Name make a good pair for this. On the first build Volume is at index 3 and Name at index 4. Once Sound is gone, Name sits at index 3, where a slider with hasValue true was before. Under the present lines, a builder that forgot to reset hasValue would leave Name claiming a value, and the lines up to the lookup of first[2] would not notice. With the new lines, model.Find(first[4]) must give a control named "Name" whose hasValue is false, and model.Find(first[3]) must give "Volume".

The larger gap is a change of state with the control still on screen. I put this in a test of its own that builds once, changes several widgets, runs a frame and builds again. The first build matters, because without it the model would hold no older values that could survive by mistake.

The slider shows the idea with numbers. The test sets its range to -10 through 10 and its value to 7.5, so the next build must report value 7.5, minValue -10 and maxValue 10. I widen the range before setting the value, because SetValue clamps to the bounds, and 7.5 would be cut to 1 under the default maximum. All three numbers are exact as floats and differ from the defaults, so a field that is never filled cannot pass by accident.

The same test turns Sound on and expects 1, swaps the interactable state of Play and Locked, and changes the text under Play to "Resume". Swapping both buttons checks the enabled flag in both directions. It also sets the screen to 1280 by 720 and expects exactly those numbers, which is stronger than asking for a positive size. I use SetIsOn and not Press, because Press also depends on whether the toggle accepts input, and that is not what this test is about.

Layers deserve a separate test, since they change which controls exist and not only their state. The Claim button is absent while the Calendar canvas is disabled. Enabling the canvas must list it as an enabled button labelled "Claim", and disabling the canvas again must take it away. I deactivate Grenade at the same time, so the total stays at seven while the layer is on and falls to six when it is off. If the list keeps scene order, Claim then lands in the slot where the Terms link was, which makes an empty linkName a useful check. The checks look Claim up by name, so they hold even if the order is different.

Keys have one more weak spot. The model describes a key as the object's path, its instance id and, for a link, the link's name. Controls with different names would get different keys from the path alone, so they cannot prove that the other two parts are there. The new case adds a second Play button under the same canvas and gives Terms two links. That makes nine controls: the two Play buttons differ only by instance id, and the two Terms links only by link name. Nine distinct keys are then the right expectation.

For JSON, the present ending builds an unchanged screen twice and compares the two strings. I leave that comparison as it is and continue after it: Sound goes on, and the text is encoded once more into the same string. The parsed value at index 2 must equal true. An encoder that wrote the model's float as 1 would fail here, because nlohmann::json does not treat a number and a boolean as equal. Parsing the whole string also shows that the longer-lived string still holds a single valid document.

Two small fixture helpers keep the cases readable. StepAndBuild runs one frame and builds into the shared model. ControlNamed returns the first control with a given object name, or nullptr. I could have gone on using positions, but positions shift as soon as a layer or a control comes or goes, which is exactly what these tests do. A lookup by name also says in the test which control is meant. ScreenModel::Find does not replace it, because it takes a key, and a test does not know the key of a control that has just appeared.

The pointer from ControlNamed goes into a list that the next build overwrites, so its comment says that it holds only until then. The tests respect this: they look controls up after the build, and the layer test asks again after switching the canvas off instead of using the old pointer. Each lookup that must succeed has an ASSERT_NE before the first dereference, so a missing control ends the test with a clear failure and not with a crash.

The helper takes a std::string_view, so the file should include that header itself. The opening comment also needs a phrase about later builds, since it lists what these tests cover. Nothing outside the tests has to change. The expectations rest on what the model and the widgets document about themselves, so they should hold for the builder as it stands, though I still have to confirm that by running them.

@@ -1,9 +1,11 @@
 // The screen model of a small stand-in screen: what is listed as a control and with which kind,
 // value and state, which texts are free, what a switched-off layer hides, that keys stay across
-// builds, and the JSON form: valid, escaped, without a HUD or world outside a mission.
+// builds, that a later build into the same model shows what changed, and the JSON form: valid,
+// escaped, without a HUD or world outside a mission.
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +61,20 @@
     engine.Step(1.0 / 60.0);
   }
 
+  // Runs one frame and reads the game into the same model again.
+  void StepAndBuild() {
+    engine.Step(1.0 / 60.0);
+    builder.Build(model);
+  }
+
+  // The first listed control whose object is called `name`, or null. Holds until the next build.
+  const ModelControl* ControlNamed(std::string_view name) {
+    for (const ModelControl& control : model.controls) {
+      if (control.name == name) return &control;
+    }
+    return nullptr;
+  }
+
   Engine engine;
   ScreenModelBuilder builder;
   // Passed to Build repeatedly, so a build must replace the earlier contents and not add to them.
@@ -125,6 +141,74 @@
   // Index 2 was Sound. Finding nothing also shows that its key was not handed on to another
   // control.
   EXPECT_EQ(model.Find(first[2]), nullptr) << "the toggle that went away";
+  // The controls after Sound moved up one position and kept their own keys. Name now stands where
+  // the slider was and must not inherit its value.
+  const ModelControl* volume = model.Find(first[3]);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->name, "Volume");
+  const ModelControl* nameField = model.Find(first[4]);
+  ASSERT_NE(nameField, nullptr);
+  EXPECT_EQ(nameField->name, "Name");
+  EXPECT_FALSE(nameField->hasValue);
+}
+
+TEST_F(ScreenModelTest, ALaterBuildShowsWhatChangedOnTheControls) {
+  // The first build fills the model with the old state, which the second one has to replace.
+  builder.Build(model);
+  GameObject::Find("Sound")->GetComponent<Toggle>()->SetIsOn(true);
+  Slider* slider = GameObject::Find("Volume")->GetComponent<Slider>();
+  // The range comes first, because SetValue clamps to it.
+  slider->SetMinValue(-10.0f);
+  slider->SetMaxValue(10.0f);
+  slider->SetValue(7.5f);
+  GameObject::Find("Play")->GetComponent<Button>()->SetInteractable(false);
+  GameObject::Find("Locked")->GetComponent<Button>()->SetInteractable(true);
+  GameObject::Find("Label")->GetComponent<Text>()->SetText("Resume");
+  engine.SetScreenSize(1280, 720);
+  StepAndBuild();
+  ASSERT_EQ(model.controls.size(), 7u);
+  EXPECT_FALSE(model.controls[0].enabled);
+  EXPECT_EQ(model.controls[0].label, "Resume");
+  EXPECT_TRUE(model.controls[1].enabled);
+  EXPECT_FLOAT_EQ(model.controls[2].value, 1.0f);
+  EXPECT_FLOAT_EQ(model.controls[3].value, 7.5f);
+  EXPECT_FLOAT_EQ(model.controls[3].minValue, -10.0f);
+  EXPECT_FLOAT_EQ(model.controls[3].maxValue, 10.0f);
+  EXPECT_EQ(model.screenWidth, 1280);
+  EXPECT_EQ(model.screenHeight, 720);
+}
+
+TEST_F(ScreenModelTest, ALayersControlsComeAndGoWithItsCanvas) {
+  builder.Build(model);
+  EXPECT_EQ(ControlNamed("Claim"), nullptr);
+  // Grenade leaves as Claim arrives, so the list keeps its length and its slots are reused.
+  GameObject::Find("Grenade")->SetActive(false);
+  Canvas* calendar = GameObject::Find("Calendar")->GetComponent<Canvas>();
+  calendar->SetEnabled(true);
+  StepAndBuild();
+  EXPECT_EQ(model.controls.size(), 7u);
+  const ModelControl* claim = ControlNamed("Claim");
+  ASSERT_NE(claim, nullptr);
+  EXPECT_EQ(claim->kind, ControlKind::Button);
+  EXPECT_TRUE(claim->enabled);
+  EXPECT_EQ(claim->label, "Claim");
+  EXPECT_EQ(claim->linkName, "") << "left over from a link";
+  calendar->SetEnabled(false);
+  StepAndBuild();
+  EXPECT_EQ(model.controls.size(), 6u);
+  EXPECT_EQ(ControlNamed("Claim"), nullptr);
+}
+
+TEST_F(ScreenModelTest, ControlsThatShareAnObjectNameHaveDifferentKeys) {
+  // Two buttons with the same path, and two links on one object.
+  GameObject::Create("Play", &GameObject::Find("Canvas")->transform()).AddComponent<Button>();
+  GameObject::Find("Terms")->GetComponent<TextWithLinks>()->SetText(
+      "<link=\"terms\">Terms</link> and <link=\"privacy\">Privacy Policy</link>");
+  StepAndBuild();
+  EXPECT_EQ(model.controls.size(), 9u);
+  std::set<std::string> keys;
+  for (const ModelControl& control : model.controls) keys.insert(control.key);
+  EXPECT_EQ(keys.size(), 9u);
 }
 
 TEST_F(ScreenModelTest, TheJsonFormIsValidEscapedAndHasNoMissionOutsideOne) {
@@ -156,6 +240,11 @@
   builder.Build(model);
   EncodeScreenModel(model, json);
   EXPECT_EQ(json, again);
+  // Switched on, the toggle is written as true and not as the 1 that the model holds.
+  GameObject::Find("Sound")->GetComponent<Toggle>()->SetIsOn(true);
+  StepAndBuild();
+  EncodeScreenModel(model, json);
+  EXPECT_EQ(nlohmann::json::parse(json)["controls"][2]["value"], true);
 }
 
 }  // namespace
